The valid-text cases for hexadecimal decoding never run HexToAsciiDef, nor show that TryHexToAscii replaces old output. Cover both, and add odd-length and blank-only texts with their expected bytes, so that a valid text yielding no bytes is not mistaken for an invalid one.

The loop over valid texts calls HexToAscii and TryHexToAscii, but not HexToAsciiDef, which should return its default only when the text is invalid. The comment above the loop already says that an empty result does not mean failure, and that is the mistake a default form can easily make: it could decode, find no bytes and hand back the default. For "4" the right result is an empty byte string, yet a HexToAsciiDef that returned "def" there would get past this loop. The output variable also starts empty, so for "4" the check on `out` would hold even if TryHexToAscii returned true without touching it.

I prefer to extend this table and loop over writing a separate test, because the point is that the three decoders agree on the same texts. With `out` starting as "stale", the text "4" has to turn it into an empty value, and "414243" has to give exactly "ABC" with no leftover in front. Passing "def" to HexToAsciiDef and expecting `c.bytes` makes a wrongly used default visible, since no row expects "def".

The rows also leave the last single character thinly covered: in "41424" and "4" it is always a hexadecimal digit. The header says that such a character is ignored and that the error concerns a pair, so "41G" should give "A" and a lone "G" should give no bytes. "41424" with a blank after it should still give "AB", because the text is trimmed before it is cut into pairs; otherwise the 4 and the blank would form a bad pair. A text of blanks alone trims to the empty text and should give no bytes.

Only the expectations grow, and the existing rows keep their results. The comment above the loop has to speak of three decoders and say why the default must not appear. I take the new results from the documented contract of the decoders, so the suite still has to be run to confirm them.

@@ -43,15 +43,23 @@
         {"6a6B", "jk"},         // either letter case
         {"4", ""},
         {"", ""},
+        {" \t\r\n", ""},        // blanks alone trim to the empty text
+        {"41424 ", "AB"},       // trimmed before the pairs are cut, so "4 " is no pair
+        // The ignored character need not be a hexadecimal digit.
+        {"41G", "A"},
+        {"G", ""},
         {"00FF7f", Bytes({0, 255, 127})},
     };
-    // Both decoders must accept the same texts. "4" and the empty text are valid and give no
-    // bytes, so an empty result alone does not mean failure.
+    // The three decoders must accept the same texts. Some, such as "4" and the empty text, are
+    // valid and give no bytes, so an empty result alone does not mean failure, and the default
+    // must not take its place.
     for (const auto &c : cases) {
         EXPECT_EQ(HexToAscii(QString::fromLatin1(c.hex)), c.bytes) << c.hex;
-        QByteArray out;
+        // Starts filled, to show that a success replaces the output even when it gives no bytes.
+        QByteArray out("stale");
         EXPECT_TRUE(TryHexToAscii(QString::fromLatin1(c.hex), out)) << c.hex;
         EXPECT_EQ(out, c.bytes) << c.hex;
+        EXPECT_EQ(HexToAsciiDef(QString::fromLatin1(c.hex), "def"), c.bytes) << c.hex;
     }
 }
 
